A Range header is a comma-separated list, and HTTP asks recipients to ignore empty list items. Today a header such as "bytes=0-99," or "bytes=, 0-99" gives no range, so the client gets a 416 although it asks for one range that the file can supply. Please accept a list that holds a single range among empty items, with optional spaces or tabs around the commas, and answer it as if that range stood alone. Lists of several ranges, lists without any range, and a blank directly before a first range stay refused as they are now.

parse_byte_range takes "bytes=" off the trimmed value and splits everything that remains at the first dash. It has no notion of a list, and the comment above the split says so: a list is turned down only because its comma ends up in a part that is then not a number. That gives the right result for "0-1,5-6", which names two ranges. The same accident also turns down a list that names just one range and has a stray comma beside it.

HTTP defines the ranges after the unit as a comma-separated list, and it tells a recipient to skip empty items in such a list. A client that joins its items carelessly can therefore send "bytes=0-99," and still be asking for one plain range. The refusal is costly here, because answer_for_range turns a nullopt from the parser into Unsatisfiable, which means a 416. The client is told that the file cannot supply those bytes, which is untrue. Both the desktop file server and the media handler get their answers from this function, so both are affected.

Take "bytes=0-99," for a file of 1000 bytes. The present split gives first as "0" and second as "99,". The comma is not a digit, so the second part is no number and the result is nullopt. With the list read first, the only item is "0-99", the split gives "0" and "99", and the range runs from 0 to 99. Likewise, "bytes=, -200" has ", " before its dash today, which is neither empty nor a number. Afterwards the item is "-200", the part before the dash is empty, and the suffix gives 800 to 999.

I want a small helper, sole_item, that walks the list and returns its one non-empty item, or nullopt when there is none or more than one. It belongs before the dash split, because a comma separates ranges while a dash only separates the two ends of one range. The split can then work on the item exactly as it works on the whole value now. The alternative is to strip commas and blanks from both ends of the value. That is shorter, but it hides the rule about how many ranges are allowed in the number check, where a reader has to reconstruct it. Counting items states the rule directly.

I considered serving lists of several ranges as well, at least those whose ranges touch or overlap. RangeAnswer holds a single ByteRange, and the declared contract of parse_byte_range is exactly one range, so merging ranges would be a different feature with its own decisions. The helper therefore returns nullopt as soon as it meets a second non-empty item, whatever that item contains. "0-1,5-6" stays refused, and so does "0-1,x". A short comment at the final return of answer_for_range is worthwhile, because a reader may wonder why two ranges that both lie inside the file end as Unsatisfiable.

Blanks need some care. The list grammar allows optional white space next to a comma, so each item can go through trim_ows. Nothing in the grammar allows a blank between "bytes=" and the first range, though, and today "bytes= 0-99" is refused because " 0" is not all digits. Trimming every item without a condition would start to accept that value unnoticed. The helper therefore refuses a non-empty first item that begins with a blank. A first item made only of blanks is different: in "bytes= ,0-99" the blank stands before a comma, so that item is empty and is skipped.

The remaining edges follow from the loop. A bare "bytes=" or "bytes=,," leaves nothing found, so the result is still nullopt. Blanks inside an item, as in "0 - 99", survive the trimming and still fail the digit check. An open end works too: "bytes=500-," yields the item "500-", whose second part is empty. The helper returns a view into the caller's text, so it copies nothing, and each pass of the loop removes the text up to and including one comma, so it always ends.

The comment about the first dash has to change with this, since lists no longer reach that point. What remains true there is that a second dash lands in the second part: "0-1-2" leaves "1-2", which is not a number. The description at the top of the file should also mention that a header may wrap its one range in a list, because otherwise a reader takes the comma handling for an oddity.

Tests should pin both sides. On a file of 1000 bytes, "bytes=0-99,", "bytes=,0-99" and "bytes=,\t0-99 ,," should all give 0 to 99, and "bytes=, -200" should give 800 to 999. The values "bytes=0-1,5-6", "bytes=,," and "bytes= 0-99" should still give nullopt. One case through answer_for_range is useful as well, to show that a trailing comma now yields a ByteRange and not Unsatisfiable. Any existing test that expects a 416 for a lone range with a stray comma would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Range header and a file's length into inclusive byte positions, and those into the kind
  * of answer and its Content-Range text. The parser gives nullopt for whatever it cannot use;
  * answer_for_range sets a missing or unreadable header apart first, so that nullopt there means
- * unsatisfiable.
+ * unsatisfiable. HTTP makes the ranges of a header a comma-separated list; one that holds a single
+ * range among empty items is read as that range.
  */
 #include "server/http/byte_range.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace quillet::server::http {
 namespace {
+
+// The only item of a comma-separated list, without the optional white space that may stand around
+// a comma. Empty items do not count, as HTTP asks of whoever reads a list: "0-99," and ", 0-99 ,,"
+// both hold just "0-99". nullopt for a list without items and for one with several.
+std::optional<std::string_view> sole_item(std::string_view list) {
+  std::optional<std::string_view> found;
+  bool after_comma = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim_ows(list.substr(0, comma));
+    if (!item.empty()) {
+      if (found) return std::nullopt;
+      // White space belongs to a comma. In " 0-99" none stands before the blank, so the value is
+      // malformed; in " ,0-99" the blank is part of an empty item and never gets here.
+      if (!after_comma && is_ows(list.front())) return std::nullopt;
+      found = item;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+    after_comma = true;
+  }
+}
 
 // One or more decimal digits, optionally after a single "+", that fit in 64
 // bits. from_chars takes no sign and stops at the first non-digit, so the
@@ -38,12 +61,15 @@
   constexpr std::string_view kUnit = "bytes=";
   if (!value.starts_with(kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
-  // Splitting at the first dash also turns down lists: "0-1,5-6" leaves "1,5-6" as the second
+  // Only one range can be answered, so a list of several, such as "0-1,5-6", is turned down here.
+  const auto item = sole_item(value);
+  if (!item) return std::nullopt;
+  // Splitting at the first dash also turns down a second one: "0-1-2" leaves "1-2" as the second
   // part, which is not a number.
-  const auto dash = value.find('-');
+  const auto dash = item->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view first = value.substr(0, dash);
-  const std::string_view second = value.substr(dash + 1);
+  const std::string_view first = item->substr(0, dash);
+  const std::string_view second = item->substr(dash + 1);
 
   ByteRange range;
   if (first.empty()) {
@@ -75,6 +101,8 @@
 RangeAnswer answer_for_range(std::optional<std::string_view> range_header, std::uint64_t total) {
   if (!range_header || !is_visible_ascii_or_tab(*range_header)) return WholeBody{};
   if (const auto range = parse_byte_range(*range_header, total)) return *range;
+  // A list of several ranges ends here too, even when each lies inside the file: the answer has
+  // room for one.
   return Unsatisfiable{};
 }
 
